The clock benchmark grows its own result lists while it measures. Their reallocations and page faults therefore count towards the CPU time, page faults and peak memory reported for both the bare windows and the timer window, and storing the handler figure delays the lateness reading. Keep this growth out of the real-time counts, and store a tick's figures only after both have been read.

Both tick handlers do their bookkeeping inside the period they measure. `bareWindow` and `timerWindow` each start with an empty `Figures` and append one `double` to `handlerMs` and one to `latenessMs` on every tick. Whenever a list runs out of capacity, the append allocates a larger block, copies the old values and touches new memory. All of this happens between the two `ProcessUsage::now()` readings, so it is charged to the window under test. The append to `handlerMs` also runs before `late` is computed, so a reallocation there makes that tick look later than it was.

The number of ticks is known before either count starts: `length.count()` in the bare window and `minutes * 60` in the timer window. I can therefore prepare both lists up front, before `start` is read and before `resetPeak()`. A plain `reserve()` would avoid the reallocations, but fresh pages could still be mapped on first write, in the middle of a tick. Filling each list with zeros and then clearing it touches the memory as well. `QList::clear()` preserves the capacity of an unshared list, and these lists are not shared at that point.

The per-tick recording is the same in both handlers, so I move it into one member of `Figures`, `addTick`. It takes the CPU reading from the start of the tick and the moment the tick was due. It reads the thread's CPU clock first, then the steady clock, and only then appends. Lateness is still read after the handler's work, as today, but it no longer includes storing the handler figure. Converting the raw readings after the run would save only a little arithmetic per tick and would need a second set of lists, so I leave the conversion where it is.

For a two-minute count each list holds 120 values, or 960 bytes. For a sixty-minute count it holds 3600 values, or 28,800 bytes. At present both sizes are reached by repeated growth during the count, and each growth briefly keeps an old and a new block alive. With the new lines the full space exists and has been written before the first tick, so all 3600 appends go into memory that is already there. If a tick takes 0.2 ms of CPU and its readings finish 0.5 ms after it was due, both versions store 0.2 and 0.5, except that the present lateness also includes any time spent in the first append.

The expected count is only a hint. If more ticks arrive, `append` still grows the list, and if fewer arrive, the size reflects the real ticks because `clear()` leaves no zeros behind. The prepared memory is resident when the peak is reset, so it is part of the starting level and not growth during the run. A check should confirm that a count of one minute still yields 60 entries in each list and that the lists' capacity is the same before and after the count.

@@ -39,6 +39,26 @@
     double runSeconds = 0;
     ProcessUsage usage;
     long peakKiB = 0;
+
+    // Makes room for COUNT ticks and touches it, before the measurement begins: lists that
+    // grew during the count would add their own copying and page faults to its figures.
+    void expectTicks(qsizetype count)
+    {
+        for (QList<double> *list : {&latenessMs, &handlerMs}) {
+            list->fill(0.0, count);
+            list->clear(); // keeps the capacity
+        }
+    }
+
+    // Records a tick whose handler has just finished. Both clocks are read before anything
+    // is stored, so that the storing is in neither figure.
+    void addTick(double cpuBefore, steady_clock::time_point due)
+    {
+        const double cpuAfter = ProcessUsage::threadCpuSeconds();
+        const duration<double, std::milli> late = steady_clock::now() - due;
+        handlerMs.append((cpuAfter - cpuBefore) * 1000);
+        latenessMs.append(late.count());
+    }
 };
 
 double median(QList<double> values)
@@ -86,6 +106,7 @@
     QCoreApplication::processEvents();
 
     Figures figures;
+    figures.expectTicks(length.count());
     QTimer timer;
     timer.setInterval(1000);
     const auto start = steady_clock::now();
@@ -95,9 +116,7 @@
         ++ticks;
         if (withLabel)
             label.setText(QString::number(ticks));
-        figures.handlerMs.append((ProcessUsage::threadCpuSeconds() - cpuBefore) * 1000);
-        const auto late = steady_clock::now() - (start + ticks * 1s);
-        figures.latenessMs.append(duration<double, std::milli>(late).count());
+        figures.addTick(cpuBefore, start + ticks * 1s);
         if (ticks == length.count())
             QCoreApplication::quit();
     });
@@ -134,6 +153,7 @@
     QCoreApplication::processEvents();
 
     Figures figures;
+    figures.expectTicks(minutes * 60);
     const auto start = steady_clock::now();
     int ticks = 0;
     // The window's own tick handler runs inside the measurement of its CPU time.
@@ -143,9 +163,7 @@
         const double cpuBefore = ProcessUsage::threadCpuSeconds();
         ++ticks;
         form.session().Timer1_Timer();
-        figures.handlerMs.append((ProcessUsage::threadCpuSeconds() - cpuBefore) * 1000);
-        const auto late = steady_clock::now() - (start + ticks * 1s);
-        figures.latenessMs.append(duration<double, std::milli>(late).count());
+        figures.addTick(cpuBefore, start + ticks * 1s);
     });
     QObject::connect(&form, &Form1::finished, [&] {
         timeUpErrorMs = duration<double, std::milli>(steady_clock::now() - start
